The export dialog can delete an existing file without asking. If the operator browses to a name without an extension, the save-file dialog asks about that bare name, but the extension is added later and the file with the full name is deleted with no question. A dialog object that runs a second time can also skip the question, because the browsed state survives from the first run. The dialog also closes as if all were well when a folder has the chosen name or the old file cannot be deleted. Operators should be asked about the real target and told when it cannot be replaced.

The step that matters here is the end of ValidateFileName, because it deletes the existing file before the dialog closes. Whatever guards that deletion has to be about the same file. At present the guard is m_bBrowsed, which says that the save-file dialog has already asked about overwriting, and the flag can be true for a name that the save-file dialog never asked about.

The mismatch comes from the order of the steps. ValidateFileName adds "." and m_strExt to a name that has no dot, and it does so after browsing has finished. The confirmation was given for the bare name, while files::Exists and files::Delete work on the completed one. Nothing between the two steps takes the confirmation back.

Take m_strExt as "wf", a chosen path of "/data/out/a", and an existing file "/data/out/a.wf". The save-file dialog finds no file called "a", so it has nothing to ask. With m_bBrowsed true, OnOK splits the path into "/data/out/" and "a", and ValidateFileName turns the name into "a.wf". That file exists, the test on !m_bBrowsed fails, so the question is skipped and "a.wf" is deleted. The operator never learns that an export was lost.

The most direct cure is in ChooseSaveFile. QFileDialog accepts a default suffix, which it adds to a typed name that has none before it checks for an existing file. With setDefaultSuffix given m_strExt, typing "a" makes Qt ask about "a.wf" and return "a.wf". The confirmation then covers the right file, and the operator answers one question in the place where the name was chosen.

That alone is not enough. ChooseSaveFile is virtual, so a derived dialog may return a bare name from a chooser of its own, and ValidateFileName is public and can run with whatever name and flag its caller has set. The rule therefore belongs next to the code that completes the name: once an extension is added, the result is a different name and the earlier confirmation no longer applies. I put both steps into one small helper, AddMissingExtension, which clears the flag whenever it changes the name.

I considered a local variable in ValidateFileName instead of clearing m_bBrowsed. It would work for a single call, but the completed name stays in m_strFileName. If the operator answered No and ValidateFileName ran again on the same members, the name would already have its dot, the flag would still be true, and the file would go without a question. Clearing the member keeps the flag and the name in step. Remembering the confirmed path would be another way, but it needs a new member in the class, and the existing flag can carry the meaning.

With the helper in place, the example works with an overriding chooser as well. "a" becomes "a.wf", m_bBrowsed becomes false, and the existing file leads to the overwrite question. Yes deletes it and lets the dialog close, and No keeps both the file and the dialog. A browsed "b.wf" already has a dot, so the helper leaves the name and the flag alone, and the operator is not asked twice.

The overwrite question does not name the file, so the operator relies on the path shown in the dialog. Today that path would still end in "a" while the question is about "a.wf". I therefore call the helper from OnOK straight after path::Split and show the joined path when the name has changed, before ValidateFileName can put up any message. ValidateFileName keeps its own call, because code that uses it directly still expects the extension to be added there. After OnOK that second call finds a dot and does nothing.

The second way to a stale flag is running the same dialog object again. OnInitDialog reads the export folder afresh and builds a new name from the well, but it leaves m_bBrowsed as the previous run left it. After a first run that ended with a browsed name, the proposed "A1.wf" of a second run would count as confirmed, and an existing "A1.wf" would be deleted unasked. The proposal is never a browsed name, so resetting the flag at that point is always right.

The last part of ValidateFileName has a related weakness: it reports success without knowing whether the target is clear. files::Exists is true for a folder as well as for a file. If "/data/out/plots.wf" is a folder, the operator is asked whether to overwrite the file, and after Yes the call to files::Delete, which is meant for files, most likely fails. Its result is ignored, ValidateFileName returns true, and the dialog closes on a path that no export can write.

I test for a folder first and refuse it with kInvalidFileOrPath, which OnOK already uses for a path without a folder. Asking about overwriting would be wrong there, because no answer could make the name usable. The test comes after the "wf" checks, so a name that breaks those rules still gets its present message. No new text is needed in the string table.

A failed deletion of an ordinary file gets the same message and also returns false, so the operator can choose another place while the dialog is still open. There is one harmless failure: files::Delete returns false when the file is missing, and another program may have removed it while the question was up. In that case the target is free, which is what I wanted, so RemoveOldFile counts the deletion as done when files::Exists no longer finds anything.

For callers the contract stays recognisable: a false return still follows either a message or a No to the question, and deletion remains the last step, after the checks that can refuse the name. What they can notice is that false now also covers a folder and an undeletable file, that m_bBrowsed turns false when the extension is added, and that a value set before the dialog runs does not survive OnInitDialog. I think no derived export dialog depends on setting the flag beforehand, but that still has to be checked.

Tests should pin down the example with "a" and an existing "a.wf" through an overridden ChooseSaveFile: exactly one question, the file kept after No, the shown path ending in "a.wf", and the file gone after Yes. Another should browse to an existing name with a dot and expect no question. A third should run one dialog object twice, and a fourth should place a folder under the target name and expect the refusal with the dialog still open. Qt's own handling of the suffix needs a check by hand, because a script cancels the real chooser.

@@ -2,8 +2,10 @@
  * Runs the choice of an export file. OnInitDialog proposes a path from the host's folder and the
  * well name, browsing may replace it, and OnOK splits the shown path again and lets the dialog
  * close only if ValidateFileName accepts it. Folder and name are kept as separate members, joined
- * for display and for file access. The m_bBrowsed flag links browsing to validation by deciding
- * whether the overwrite question is asked here.
+ * for display and for file access. The m_bBrowsed flag links browsing to validation: while it is
+ * set, the save-file dialog has already asked about overwriting this very name, and the question is
+ * not asked here. A new run of the dialog and a name completed with the extension both clear it,
+ * because the name is then not the one that was confirmed.
  */
 #include "app/dialogs/CBaseExportDlg.h"
 
@@ -18,6 +20,30 @@
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// Gives a name without any dot the extension; true when the name changed. The completed name is not
+// the one a save-file dialog asked about, so the mark of a browsed name is cleared with it.
+bool AddMissingExtension(std::string& name, const std::string& ext, bool& browsed)
+{
+    // Any dot counts as an extension, so "a.b" is kept as it is, while "a" becomes "a.wf" when the
+    // extension is "wf".
+    if (name.find('.') != std::string::npos)
+        return false;
+    name += "." + ext;
+    browsed = false;
+    return true;
+}
+
+// Deletes the old file. One that vanished after it was found counts as deleted, so false means
+// that something still stands at the path.
+bool RemoveOldFile(const std::string& full)
+{
+    return files::Delete(full) || !files::Exists(full);
+}
+
+} // namespace
 
 CBaseExportDlg::CBaseExportDlg(CToolsHost& host, CWnd* parent)
     : CBaseExportDlg(host, MakeTemplate(), parent)
@@ -59,6 +85,9 @@
     ShowTitleAndPrompt();
     m_strExportPath = m_host.GetExportPath();
     m_strOrigPath = m_strExportPath;
+    // The name proposed below was not browsed for, even when an earlier run of this object ended
+    // with a browsed one.
+    m_bBrowsed = false;
     // Without a current well record the name is the extension alone rather than a crash.
     CWellData* well = m_host.GetCurrentWellData();
     m_strFileName = (well ? well->GetWellName() : std::string()) + "." + m_strExt;
@@ -117,6 +146,9 @@
                        filters.join(";;"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt completes a name typed without an extension before it looks for an existing file, so its
+    // overwrite question is about the file that the export will really replace.
+    dialog.setDefaultSuffix(QString::fromStdString(m_strExt));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     chosenPath = dialog.selectedFiles().front().toStdString();
@@ -132,16 +164,18 @@
         return;
     }
     path::Split(shown, m_strExportPath, m_strFileName);
+    // The messages of the validation do not name the file, so the completed name is shown before
+    // any of them can appear.
+    if (AddMissingExtension(m_strFileName, m_strExt, m_bBrowsed))
+        ShowPath(path::Join(m_strExportPath, m_strFileName));
     if (ValidateFileName())
         CDialog::OnOK();
 }
 
 bool CBaseExportDlg::ValidateFileName()
 {
-    // Any dot counts as an extension, so "a.b" is kept as it is, while "a" becomes "a.wf" when the
-    // extension is "wf".
-    if (m_strFileName.find('.') == std::string::npos)
-        m_strFileName += "." + m_strExt;
+    // Repeated here for callers that validate without going through OnOK.
+    AddMissingExtension(m_strFileName, m_strExt, m_bBrowsed);
     if (m_strExt == "wf") {
         // The name has a dot by now, and the index of the first one is the length of the part
         // before it: eight characters put it at 8 and pass, nine are refused.
@@ -155,13 +189,23 @@
         }
     }
     const std::string full = path::Join(m_strExportPath, m_strFileName);
-    if (files::Exists(full)) {
-        // The save-file dialog already asked about overwriting a name chosen through it.
-        if (!m_bBrowsed && AfxMessageBox(toolsstrings::Load(toolsstrings::kOverwrite), MB_YESNO) != IDYES)
-            return false;
-        // The old file is gone before the dialog closes, so this must stay the last step, after
-        // every check that can refuse the name.
-        files::Delete(full);
+    // A folder of this name cannot be overwritten, whatever the operator would answer, so it is
+    // refused without the question.
+    if (files::IsFolder(full)) {
+        AfxMessageBox(toolsstrings::Load(toolsstrings::kInvalidFileOrPath));
+        return false;
+    }
+    if (!files::Exists(full))
+        return true;
+    // The save-file dialog already asked about overwriting a name chosen through it.
+    if (!m_bBrowsed && AfxMessageBox(toolsstrings::Load(toolsstrings::kOverwrite), MB_YESNO) != IDYES)
+        return false;
+    // The old file is gone before the dialog closes, so this must stay the last step, after every
+    // check that can refuse the name. A file that stays in place refuses the name as well, while
+    // the operator can still choose another.
+    if (!RemoveOldFile(full)) {
+        AfxMessageBox(toolsstrings::Load(toolsstrings::kInvalidFileOrPath));
+        return false;
     }
     return true;
 }
